When the reverb's pre-delay changes, by hand or through tempo sync, its read position glides to the new time but moves only in whole samples. A slow glide therefore holds one position for many frames and then skips by a full sample, over and over, which roughens the signal feeding the tail. During a glide the pre-delay should be read between samples, with little loss of treble, and should arrive at the settled position without a final skip. A settled pre-delay must sound exactly as it does today, on the same whole sample.

The pre-delay is the one control in processSample whose smoothing is mostly undone right after it happens. preDelaySmoother.advance() delivers a finely graded time in milliseconds, and the next step multiplies it by 0.001 * sampleRate and casts the result to std::int32_t. The cast drops the fraction, so the read position can only sit on whole samples, and the existing comment says as much: no interpolation.

The effect is easiest to see on a small change. At 48 kHz, a move from 10 ms to 11 ms goes from 480 to 528 samples. The ramp lasts 50 ms, so about 2400 frames share those 48 samples, which is 0.02 samples per frame. Under the present lines n stays at 480 for roughly fifty frames, then becomes 481, and so on. Each increment makes the read repeat one sample of the input, so the glide contains about 48 small discontinuities at a regular spacing. Both feeds get them, because dl and dr use the same n.

The obvious remedy is to keep the fraction and interpolate. The question is what happens once the glide is over. If I interpolated at all times, a settled 15.625 ms at 44.1 kHz would be read at 689.0625 samples instead of 689. That would permanently change the sound of a setting nobody touched, and it would run a slight filter over the feed for no benefit. A fixed delay has no steps to hide, so I want settled reads to stay on the truncated sample.

Switching the fraction off when the ramp ends is not enough either. The last gliding frame would sit near the fractional target, and the next would drop to the whole sample below, which is a skip of up to almost one sample. So I measure the position from the target instead. The tap is the truncated target plus the distance, in samples, between the current and the target time. As the current time approaches the target, the distance shrinks to zero and the position runs continuously into the whole sample.

This needs no extra state and no test for whether a ramp is active. LinearSmoother promises that a settled smoother delivers its target bit for bit, and getTarget() is public. When p equals the target, both conversions to samples give the same double, the distance is exactly 0.0, and the fraction is exactly zero. The read then returns the stored sample unchanged, so the settled path gives the same values as the present lines.

For the 10 to 11 ms example, the first gliding frame has p near 10.0004 ms. The present code computes about 480.02 and reads at 480. The new code computes 528 plus about -47.98, which is also 480.02, but it keeps the 0.02. Around the twenty-fifth frame the position is about 480.5. Suppose the samples at delays 479 to 482 are 0, 1, 0 and 0. The present code returns 1.0 there, while the interpolated read at exactly one half returns 0.5625, on its way from 1 to 0.

For the interpolation I prefer a four-point cubic Hermite to a straight line. A linear blend at one half is a plain average of two neighbours, which scales a tone at a quarter of the sample rate to about 0.71. Since the fraction sweeps through zero and one half repeatedly during a glide, that loss would pulse. The cubic keeps the same tone at about 0.88, and it still passes exactly through the stored samples at both ends of each interval. It costs four reads per channel instead of one, and only while the fraction is above zero.

The cubic needs one newer and two older samples around the position, so the ends of the line matter. At a whole delay of 0 the newer neighbour would be a sample that has not arrived yet. readPreDelay already clamps a delay of -1 to 0, so the newest sample simply stands in for it. At the far end the same clamp repeats the oldest sample. I can therefore call readPreDelay for all four points without special cases, but its comment should say that this is now relied upon.

The far end is hardly reached in practice. The line holds 0.8 s plus 8 samples, while the longest delay is 750 ms. At 44.1 kHz that is 33075 samples in a line of 35288, so both older neighbours are ordinary stored samples. At the 1 Hz floor the line still has 8 samples and the longest delay is 0.75 of a sample. The allocation does not need to grow.

Measuring from the target can push the position slightly below zero. If the pre-delay rises from 0 to 10.015625 ms at 48 kHz, the first position is 480 minus about 480.55, which is just under zero. Clamping the sum to the line holds it at 0 for a moment and then lets it rise. The lower bound is also where the glide starts today, so this case has no skip at either end.

One small residue remains. When a glide starts from a settled time with a different fraction, or is retargeted midway, the position can shift once by less than one sample, because only the new target is known. Removing that would need the starting offset to be stored, which means another member in the class. One sub-sample shift per change of target is minor compared with a full skip at every sample boundary, and times that fall on whole samples have none.

Bad values deserve a thought because the combs feed back. The inputs are flushed before they are written, so the line holds finite numbers. The cubic can still overflow on extreme inputs or produce a subnormal from tiny ones, so I pass its result through flushToZero, which the input samples in processSample already use. The untouched whole-sample read needs no such step.

The conversion and the cubic depend only on their arguments, so they can be constexpr functions in the anonymous namespace, with a few static assertions next to them. A settled fractional time must land on its truncated sample with no fraction. A gliding time of 10.015625 ms towards 11 ms at 48 kHz must give 480 and 0.75. The cubic must return the two middle samples at its ends and 0.5625 for the impulse above. All of these values are exact in binary.

A runtime test should pin two further things. With a settled pre-delay, the output must equal that of a whole-sample reference bit for bit, including a tempo-synced time with a fraction. With a slow sine at full wet and a small pre-delay change, the frame-to-frame difference of the output should show no repeated jumps during the glide. Output during a glide does change, and that is the purpose. The public functions keep their signatures, and readPreDelay keeps returning the same samples for the same arguments.

@@ -5,6 +5,8 @@
  * mixed with the dry signal. prepare must run first: preDelayLeft stays empty until every
  * allocation has succeeded, and processSample treats an empty line as pass-through. setParameters
  * only moves smoother targets, while reset (also called by prepare) snaps the smoothers onto them.
+ * A settled pre-delay is read at a whole sample; while it glides, the read position moves between
+ * samples by cubic interpolation and ends exactly on the whole sample of the new setting.
  */
 #include "dsp/effects/ReverbFx.h"
 
@@ -35,6 +37,72 @@
 std::int32_t scaledLength(std::int32_t length, double scale)
 {
     return std::max(static_cast<std::int32_t>(scale * length), 8);
+}
+
+// A read position in the pre-delay line: `whole` samples behind the write position, plus
+// `fraction` (0..1) of the way to the next older sample.
+struct PreDelayTap
+{
+    std::int32_t whole = 0;
+    float fraction = 0.0f;
+};
+
+// Milliseconds to samples, limited to a line of `size` samples: 10 ms at 48 kHz gives 480.
+constexpr double preDelaySamples(float milliseconds, double rate, std::int32_t size) noexcept
+{
+    return std::clamp(0.001 * rate * static_cast<double>(milliseconds), 0.0, size - 1.0);
+}
+
+// The position is measured from the target's whole sample, not from zero. A settled pre-delay
+// (current == target) therefore has a distance of exactly 0 and no fraction, and a glide runs into
+// that sample without a last skip.
+constexpr PreDelayTap preDelayTap(float current, float target, double rate, std::int32_t size) noexcept
+{
+    const double settled = preDelaySamples(target, rate, size);
+    const double distance = preDelaySamples(current, rate, size) - settled;
+    const auto settledWhole = static_cast<std::int32_t>(settled);
+    // A glide that starts at 0 ms would begin below zero by the target's dropped fraction.
+    const double position = std::clamp(settledWhole + distance, 0.0, size - 1.0);
+    const auto whole = static_cast<std::int32_t>(position);
+    return {whole, static_cast<float>(position - whole)};
+}
+
+// Settled: 15.625 ms at 44.1 kHz is 689.0625 samples and reads at 689.
+static_assert(preDelayTap(15.625f, 15.625f, 44100.0, 35288).whole == 689);
+static_assert(preDelayTap(15.625f, 15.625f, 44100.0, 35288).fraction == 0.0f);
+// Gliding: 10.015625 ms on the way to 11 ms at 48 kHz is 480.75 samples.
+static_assert(preDelayTap(10.015625f, 11.0f, 48000.0, 38408).whole == 480);
+static_assert(preDelayTap(10.015625f, 11.0f, 48000.0, 38408).fraction == 0.75f);
+
+// Four-point cubic Hermite between `from` (t = 0) and `to` (t = 1); `newer` and `older` are the
+// samples on either side and only shape the slopes. A linear blend would dull the treble whenever
+// t passes one half, which pulses during a glide.
+constexpr float interpolateCubic(float newer, float from, float to, float older, float t) noexcept
+{
+    const float slopeFrom = 0.5f * (to - newer);
+    const float slopeTo = 0.5f * (older - from);
+    const float drop = from - to;
+    const float cubic = 2.0f * drop + slopeFrom + slopeTo;
+    const float square = -3.0f * drop - 2.0f * slopeFrom - slopeTo;
+    return ((cubic * t + square) * t + slopeFrom) * t + from;
+}
+
+// Both ends return the stored samples; half-way past a unit impulse gives 9/16.
+static_assert(interpolateCubic(0.0f, 1.0f, 0.0f, 0.0f, 0.0f) == 1.0f);
+static_assert(interpolateCubic(0.0f, 1.0f, 0.0f, 0.0f, 1.0f) == 0.0f);
+static_assert(interpolateCubic(0.0f, 1.0f, 0.0f, 0.0f, 0.5f) == 0.5625f);
+
+// Reads one pre-delay line at the tap. Without a fraction this is the stored sample, bit for bit.
+float readAtTap(const ReverbFx& reverb, const std::vector<float>& buffer, const PreDelayTap& tap) noexcept
+{
+    const float from = reverb.readPreDelay(buffer, tap.whole);
+    if (tap.fraction <= 0.0f)
+        return from;
+    const float newer = reverb.readPreDelay(buffer, tap.whole - 1);
+    const float to = reverb.readPreDelay(buffer, tap.whole + 1);
+    const float older = reverb.readPreDelay(buffer, tap.whole + 2);
+    // Flushed, because the cubic can overflow on extreme samples or turn tiny ones subnormal.
+    return flushToZero(interpolateCubic(newer, from, to, older, tap.fraction));
 }
 
 }  // namespace
@@ -108,7 +176,8 @@
         combs[i].prepare(scaledLength(kCombLengths[i], scale));
     for (std::size_t i = 0; i < allPasses.size(); ++i)
         allPasses[i].prepare(scaledLength(kAllPassLengths[i], scale));
-    // 0.8 s plus 8 samples (35288 at 44.1 kHz), which covers the 750 ms tempo-synced maximum.
+    // 0.8 s plus 8 samples (35288 at 44.1 kHz), which covers the 750 ms tempo-synced maximum and
+    // the two older samples that an interpolated read needs beyond it.
     const auto preDelayLength = static_cast<std::size_t>(0.8 * sampleRate) + 8u;
     preDelayRight.assign(preDelayLength, 0.0f);
     // Left is assigned last because its emptiness is what marks the reverb unprepared.
@@ -139,7 +208,7 @@
     dampingSmoother.setTarget(parameters.damping);
     widthSmoother.setTarget(parameters.width);
     // The pre-delay target is recomputed on every call, so a tempo or sync change glides like any
-    // other control.
+    // other control. processSample also reads this target, to end the glide on its whole sample.
     preDelaySmoother.setTarget(effectivePreDelayMs());
     mixSmoother.setTarget(parameters.mix);
     stereoInputSmoother.setTarget(static_cast<float>(parameters.stereoInput));
@@ -163,6 +232,8 @@
     const auto size = static_cast<std::int32_t>(buffer.size());
     // processSample reads before advancing preDelayIndex, so delay 0 returns the sample just
     // written. Example: index 3 with delay 10 in a 100-sample line gives -7 + 100 = 93.
+    // The interpolated read relies on the delay clamp: a neighbour newer than the newest sample or
+    // older than the oldest one repeats that sample instead of wrapping round the line.
     std::int32_t position = preDelayIndex - std::clamp(delay, 0, size - 1);
     if (position < 0)
         position += size;
@@ -174,6 +245,7 @@
     roomSizeSmoother.reset(parameters.roomSize);
     dampingSmoother.reset(parameters.damping);
     widthSmoother.reset(parameters.width);
+    // Current and target agree after this, so the next frame reads at a whole sample.
     preDelaySmoother.reset(effectivePreDelayMs());
     mixSmoother.reset(parameters.mix);
     stereoInputSmoother.reset(static_cast<float>(parameters.stereoInput));
@@ -214,12 +286,12 @@
     preDelayLeft[static_cast<std::size_t>(preDelayIndex)] = left;
     if (!preDelayRight.empty())
         preDelayRight[static_cast<std::size_t>(preDelayIndex)] = right;
-    // Milliseconds to whole samples with no interpolation: 10 ms at 48 kHz reads 480 back. The
-    // delay is limited to the line.
-    const double delaySamples = std::clamp(0.001 * sampleRate * static_cast<double>(p), 0.0, size - 1.0);
-    const auto n = static_cast<std::int32_t>(delaySamples);
-    const float dl = readPreDelay(preDelayLeft, n);
-    const float dr = readPreDelay(preDelayRight, n);
+    // Settled, 10 ms at 48 kHz reads exactly 480 back. During a glide the tap carries a fraction,
+    // so the read position sweeps instead of skipping a sample at a time. Both channels share the
+    // tap, and it is limited to the line.
+    const PreDelayTap tap = preDelayTap(p, preDelaySmoother.getTarget(), sampleRate, size);
+    const float dl = readAtTap(*this, preDelayLeft, tap);
+    const float dr = readAtTap(*this, preDelayRight, tap);
     if (++preDelayIndex >= size)
         preDelayIndex = 0;
 
